The conservation tests check random takes through a terminal, but not random fractional portions asked of a single factory, warehouse or store. Please cover that. A building must hand over exactly the portion asked for, down to its last fraction, or refuse and keep its whole stock. Terminals and vehicles rely on this, and an error here would create or lose goods unnoticed.

TakeGoods has two meanings. On a terminal, the amount is in whole units and the denominator is ignored. On any other building, the amount counts portions of 1 / denominator unit, and the result is either that amount or 0 when the building refuses. The random conservation check works with whole units at the terminal, so a wrong result from a single building shows up there only indirectly, mixed with the terminal's own sharing. I want the contract of the single building checked on its own.

I could add a third kind of operation to the existing random loop. That would shift its random sequence and leave fewer steps for the terminal, which weakens a check that already works. A separate ConservationTest case leaves that loop alone and can still use BuildWorld, TotalOf and ExpectCanonicalSlots. It also does not need to pick a building at random. It walks through numbers_ and kProducts, so every building around the depot is asked for every listed product, and a world without any buildings causes no trouble.

Each pair of building and product gets two requests. The first is a random portion of 1 to 40 parts with a denominator of 1 to 12. The second asks for exactly what GetStock reports, which tests the boundary where the portion equals the stock. Suppose a warehouse holds 7/3 units, which is 64680 in steps of 1/kUnit. A request for 5/4 is 34650 steps, so the call must return 5 and leave 30030 steps, or 13/12. The second request then takes 13/12 and leaves 0. If the first request is 5/2 instead, it is 69300 steps, so the result must be 0 and the stock must stay at 7/3. The present tests make no such request of a single building with a random stock.

Some cases must end in a refusal. A factory does not give what it consumes, so the expected amount is zero whenever AcceptsProduct is nonzero for a factory type. I ask only factories that question, because a warehouse's AcceptsProduct may bind a free slot. Without a slot for the product, GetStock leaves its outputs untouched, so the second request keeps its random portion and must be refused. A slot that is bound but holds nothing gives an amount of 0, and the expected result is again 0.

After each request, the test should pin down the returned amount, the building's own stock and the total over the surrounding buildings. The last one catches goods that leave the wrong place. Counting the given and refused requests ensures that both outcomes really occur. The comment on kUnit names sharing and the starting fractions as the sources of denominators, so it has to mention the random portions too. The value 27720 still suffices, because it is divisible by every number from 1 to 12 and therefore by their least common multiple.

@@ -10,8 +10,9 @@
 namespace econ {
 namespace {
 
-// Every denominator that sharing among at most nine buildings and the
-// starting fractions (denominators 1..12) can make divides this.
+// Every denominator that sharing among at most nine buildings, the starting
+// fractions and the random portions (both with denominators 1..12) can make
+// divides this.
 constexpr int64_t kUnit = 27720;
 
 constexpr std::array<int32_t, 11> kProducts = {0, 1, 2, 3, 4, 9, 10, 13, 17, 18, 22};
@@ -143,6 +144,45 @@
         }
     }
     EXPECT_EQ(operations, 5000);
+}
+
+// Portions asked of one building at a time: it gives exactly the portion, or
+// refuses and keeps its stock.
+TEST_F(ConservationTest, APortionLeavesTheBuildingAskedExactlyOrNotAtAll) {
+    int32_t given = 0, refused = 0;
+    for (uint32_t seed = 1; seed <= 25; ++seed) {
+        plat::Srand(seed);
+        table_.FreeAll();
+        for (auto& f : GS().fields) f = MapField{};
+        BuildWorld();
+        for (const int32_t n : numbers_) {
+            CBuilding& b = *Table().At(n);
+            for (const int32_t p : kProducts) {
+                const auto held = [&] {
+                    int32_t num = 0, den = 1;
+                    b.GetStock(p, num, den);
+                    return int64_t{num} * (kUnit / den);
+                };
+                const bool gives = !IsFactoryType(b.type) || b.AcceptsProduct(p) == 0;
+                // A random portion, then exactly what is left.
+                for (const bool rest : {false, true}) {
+                    int32_t amount = 1 + Pick(40), den = 1 + Pick(12);
+                    if (rest) b.GetStock(p, amount, den);
+                    const int64_t portion = int64_t{amount} * (kUnit / den);
+                    const int64_t before = held(), total = TotalOf(p).all;
+                    const int64_t taken = gives && portion <= before ? portion : 0;
+                    ASSERT_EQ(b.TakeGoods(p, amount, den, 0), taken > 0 ? amount : 0)
+                        << "seed " << seed << " building " << n << " product " << p;
+                    ASSERT_EQ(held(), before - taken) << "seed " << seed << " product " << p;
+                    ASSERT_EQ(TotalOf(p).all, total - taken) << "seed " << seed;
+                    ++(taken > 0 ? given : refused);
+                }
+            }
+        }
+        ExpectCanonicalSlots();
+    }
+    EXPECT_GT(given, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(GoodsSlotTest, FractionsStayExactNeverGoBelowZeroAndAreMadeSafeFromFiles) {
